The current culture ignores the script of the locale in the environment. With LANG=sr_RS.UTF-8@latin the "@latin" part is thrown away, and with LANG=zh_TW we look up an id that ICU lists only with its script, so the program ends up with the general culture of the language, which is probably in the wrong script. The latin, cyrillic and devanagari modifiers should be respected, and a locale without a modifier should get the script that is usual for its territory when ICU has such a culture. Environment locales that ICU lists as written, and carry no such modifier, must keep today's culture.

A POSIX locale name has the form language, territory, codeset and modifier, as in sr_RS.UTF-8@latin. LocaleIdFromEnvironment cuts the value at the first "." or "@" and returns what stands before it. For the codeset and for "@euro" that is right, because neither changes which locale is meant. A modifier such as "@latin" is different, since it says which script the user reads, and that information is lost before any lookup starts.

The second half of the problem is in EnvironmentCulture. It looks up the id as it stands, and if that fails it tries only the part before the first underscore. ICU names the locales of languages with several scripts by language, script and territory, so its list has zh_Hant_TW and not zh_TW. The lookup therefore misses, and the fallback drops the territory, which was the only hint at the script.

Two values show the effect. LANG=zh_TW gives the id "zh_TW", which is not found, and then "zh", whose data is for simplified Chinese. LANG=sr_RS.UTF-8@latin gives "sr_RS", which ICU probably does not list either, and then "sr", which is Cyrillic. In both cases the user gets a culture of the right language with the wrong script, and nothing signals it.

I keep the script beside the id instead of building one combined id while reading the environment. EnvironmentCulture needs both parts, because a requested script may have no data in ICU and the plain id must then still be tried. So the reading function returns a small struct with id and script. Its script is empty when there is no modifier or when the modifier names no script, which keeps "@euro" as harmless as it is now. The names in use for this are few, so three comparisons for latin, cyrillic and devanagari are clearer than a table.

For locales without a modifier I do not want to write my own list of territories and scripts. ICU has that knowledge in uloc_addLikelySubtags, declared in the same uloc.h that the canonicalization relies on. It turns "zh_TW" into "zh_Hant_TW" and "sr_RS" into "sr_Cyrl_RS". If it fails, the helper returns the id unchanged, and the loop merely repeats a lookup that has already missed.

The order of the attempts matters most. First comes the id with the requested script, then the id as written, then the id with its likely script, then the language with the requested script, and last the language alone. The plain id stays ahead of the likely one so that "de_AT" is found as "de_AT" and never replaced by a longer form. The likely id goes ahead of the language with the requested script because I let the territory count for more than the script once the exact combination is unavailable. With be_BY@latin, for example, "be_Latn_BY" probably misses and "be_BY" is used, as today.

With the new order, LANG=zh_TW misses on "zh_TW" and hits "zh_Hant_TW", so the culture's name becomes "zh-Hant-TW". LANG=sr_RS.UTF-8@latin hits "sr_Latn_RS" on the first attempt and gives "sr-Latn-RS". A value such as zh_CN also changes, from "zh" to "zh-Hans-CN": the script is the same, but the name is more exact. LANG=de_DE.UTF-8@euro has an empty script, so the first attempt is "de_DE" and the result is what it was.

Some edge cases need care. FindLocked treats an empty name as the invariant culture, so an empty id must still return early, even for a value like "@latin" that has a script but no language. A value that already carries its script, such as sr_Latn_RS@latin, produces a nonsensical first candidate with the script twice; that misses, and the plain id then matches. When the script is empty, WithScript returns the id unchanged, so some candidates repeat. A repeated miss only costs another lookup, and this runs only when a current culture has to be chosen from the environment.

I considered putting the likely script into FindLocked, so that names passed by callers would profit too. That would widen what Find and SetCurrentCulture accept, and a lookup by name should stay strict, because a caller may use the null result to recognise an unknown name. Guessing suits the environment, where a culture has to be chosen anyway. Saved numbers are written with the current culture's symbols, so for a language whose scripts use different symbols the stored text follows the newly chosen culture. That is inherent in choosing the right culture, but it deserves a check.

A test should set LC_ALL, call ResetForTests and compare CurrentCulture().Name(). It should cover zh_TW, sr_RS.UTF-8@latin, uz_UZ@cyrillic, and de_DE.UTF-8@euro as the unchanged case. An unknown territory such as de_XX should still give "de", and "C" and "@latin" should give the invariant culture. The test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -13,6 +13,7 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/uloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -29,17 +30,33 @@
   return out;
 }
 
-// "de_DE.UTF-8@euro" -> "de_DE"; "C" and "POSIX" -> "".
-std::string LocaleIdFromEnvironment() {
+// "sr_RS.UTF-8@latin" -> "Latn". Empty without a modifier, or if it names no script ("@euro").
+std::string ScriptFromModifier(std::string_view value) {
+  const std::size_t at = value.find('@');
+  if (at == std::string_view::npos) return {};
+  const std::string_view modifier = value.substr(at + 1);
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  if (modifier == "devanagari") return "Deva";
+  return {};
+}
+
+struct EnvironmentLocale {
+  std::string id;
+  std::string script;  // only if a modifier asks for one
+};
+
+// "de_DE.UTF-8@euro" -> "de_DE"; "sr_RS@latin" -> "sr_RS" with "Latn"; "C" and "POSIX" -> "".
+EnvironmentLocale LocaleFromEnvironment() {
   // The first variable with a value decides. With LC_ALL=C and LANG=de_DE the result is empty,
   // which leads to the invariant culture; LANG is not consulted.
   for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
     const char* value = std::getenv(variable);
     if (value == nullptr || *value == '\0') continue;
-    std::string_view id(value);
-    id = id.substr(0, id.find_first_of(".@"));
+    const std::string_view full(value);
+    const std::string_view id = full.substr(0, full.find_first_of(".@"));
     if (id == "C" || id == "POSIX") return {};
-    return std::string(id);
+    return {std::string(id), ScriptFromModifier(full)};
   }
   return {};
 }
@@ -148,6 +165,22 @@
   return canonical;
 }
 
+// "sr_RS" and "Latn" -> "sr_Latn_RS". An empty script leaves the id as it is.
+std::string WithScript(std::string id, const std::string& script) {
+  if (!script.empty()) id.insert(std::min(id.find('_'), id.size()), "_" + script);
+  return id;
+}
+
+// "zh_TW" -> "zh_Hant_TW": adds the script that is usual for the language in that territory. The id
+// comes back unchanged if ICU cannot complete it.
+std::string WithLikelyScript(const std::string& id) {
+  char full[ULOC_FULLNAME_CAPACITY];
+  UErrorCode status = U_ZERO_ERROR;
+  const int length = uloc_addLikelySubtags(id.c_str(), full, sizeof full, &status);
+  if (U_FAILURE(status)) return id;
+  return std::string(full, static_cast<std::size_t>(length));
+}
+
 // ICU quietly falls back to a parent or root locale for ids it has no data for, so building alone
 // would not reveal an unknown name.
 bool IsKnownLocale(const std::string& id) {
@@ -173,15 +206,19 @@
 }
 
 std::shared_ptr<const CultureInfo> EnvironmentCulture(Catalogue& catalogue) {
-  const std::string id = LocaleIdFromEnvironment();
-  if (id.empty()) return InvariantPointer();
-  auto culture = FindLocked(catalogue, id);
-  if (!culture) {
-    // "de_AT" unknown: fall back to its language.
-    culture = FindLocked(catalogue, id.substr(0, id.find('_')));
+  const EnvironmentLocale wanted = LocaleFromEnvironment();
+  if (wanted.id.empty()) return InvariantPointer();
+  const std::string language = wanted.id.substr(0, wanted.id.find('_'));
+  // The closest match first. ICU lists languages with several scripts as "zh_Hant_TW", not "zh_TW",
+  // so the likely script is tried before the territory is given up.
+  for (const std::string& candidate :
+       {WithScript(wanted.id, wanted.script), wanted.id, WithLikelyScript(wanted.id),
+        WithScript(language, wanted.script), language}) {
+    auto culture = FindLocked(catalogue, candidate);
+    if (culture) return culture;
   }
   // Null never leaves this function, so CurrentCulture can dereference the result.
-  return culture ? culture : InvariantPointer();
+  return InvariantPointer();
 }
 
 }  // namespace
